In the desktop shell tests, a dialog step that goes wrong can stop the whole test program instead of failing one test. If a key cannot be delivered to a dialog, the failure is recorded but the test carries on and waits for an answer that nobody will give. The same happens when a second dialog request is queued or shown rather than refused, or when an abandoned dialog's task does not end. These cases should end the dialog test with an ordinary failure within a bounded time, and the message should help tell what was left on screen.

The dialog test has two weaknesses that combine badly. The first is in `key_to`, which is a `void` function that uses `ASSERT_TRUE` on its two `xdotool` calls. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside `key_to` gets recorded and control then goes back to the test body as if the key had been sent.

The second weakness is what the test body does next. After the first "Escape" it calls `core::executor::block_on(first.join())`, and that wait has no time limit. If the key did not reach the folder picker, the picker stays open, its task stays pending and the script thread never comes back. Since `drive` ends the GTK loop only when the script returns, the main thread keeps running the loop as well. One failed step therefore hangs the whole test program, and the recorded failure does not lead to a finished test.

Take the case where `xdotool windowfocus --sync` does not succeed. The `xdotool` helper runs the program for at most ten seconds by default and gives `std::nullopt` when it fails or runs too long. Under the present lines, `ASSERT_TRUE` records that, `key_to` returns, and `first.join()` waits on a dialog that nobody closes. Under the new lines, `key_to` returns a failure saying that xdotool could not focus the dialog before "Escape". The caller's `ASSERT_TRUE` then leaves the script at that point, and `drive` can quit the loop.

The busy check has the same flaw without any key involved. It passes `show_message_dialog` straight to `block_on` while the first picker is still open, and the comment there admits that a queued request would make the wait endless. A gate that wrongly lets the second dialog open would have the same effect, because nothing in the test answers that dialog. This is exactly the regression the check exists to catch, so the check should be able to report it.

For `key_to`, I return a `::testing::AssertionResult` and let each caller assert on it. `click` already follows the same idea by returning a `bool` that the callers wrap in `ASSERT_TRUE`. A plain `bool` would lose which of the two xdotool steps failed, whereas the present assertions do tell them apart, so the richer result keeps that detail. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a later call could easily forget the wrapper. With `[[nodiscard]]` on the returned result, the compiler warns about a call that ignores it.

For the waits, I add a small template, `finishes`, that polls `JoinHandle::is_finished` through the `eventually` helper the tests already use. That helper's default bound is `testutil::kPatience`, which is sixty seconds. A healthy run pays only the short polling delay, and a broken one fails after the bound. Once `finishes` succeeds, the following `block_on` on the join has its result ready, so the existing checks on the values can stay as they are.

I considered putting a timeout around the join itself, for instance by racing it against a sleep inside the runtime. That would need a coroutine wrapper and a third kind of outcome next to the value and the `JoinError`, which the checks would then have to take apart. Asking the handle whether it is done is simpler, and it leaves the difference between a cancelled dialog and an aborted task exactly where it is now. The former still gives a `NoSelection` value, and the latter still gives a join without a value.

The busy request has to become a spawned task, because only a handle can be polled. When the gate refuses it, the task ends soon, `finishes(*platform, second)` succeeds, the join has a value and that value is `std::nullopt`, which is what the test expects today. If the request were queued behind the picker, the present line would wait forever. The new line fails after the bound, and its message lists the type name of the one dialog on screen, the picker. If the request were shown instead, the list would contain two names, so the two regressions can be told apart.

That listing already exists in one place, as a lambda streamed after the wait for the first picker to disappear. I move it into `dialog_names`, so that `finishes` and that assertion share it. It still runs on the window's thread through `on_main`, and it still reads the widgets only while they are valid there. It does depend on the loop still serving tasks, but so does every other look at the dialogs in this test.

The remaining waits get the same treatment. The multi-folder chooser is waited for after the Select button is clicked, and the question after "Yes" is clicked. `click` succeeds as soon as xdotool has clicked, which does not prove that the dialog reacted. The two abandoned dialogs are waited for after `abort()`, which only requests cancellation, so a dialog task that ignored the request would hang there too. The last picker is closed with "Escape" again and needs both the asserted key and the bounded wait.

The "ctrl+a" call deserves its own mention, because a failure there does not leave a dialog waiting directly. At present the test would go on to click Select with the wrong rows chosen, and it could add a second, misleading mismatch in the list of paths. Asserting on `key_to` stops at the real cause.

Leaving the script early while a dialog is open is safe, as far as the platform promises: `run()` answers dialogs that are still awaited with "cancelled" once it ends, and the earlier `ASSERT_TRUE` lines after a spawn already rely on that. No expected value changes, so the test should pass under the same conditions as before. What it should pin down is unchanged too: the refused second request, the cancelled and chosen results, and the released gate. The only difference is that breaking one of them now ends in a readable failure.

@@ -28,13 +28,36 @@
     return out;
 }
 
-// Sends a key to a dialog through the X server: the dialog gets the input focus first.
-void key_to(desktop::GtkPlatform& p, GtkWidget* dialog, const std::string& key) {
+// The type names of the dialogs on screen, for the message of a failed wait. For the script's
+// thread, like every use of on_main.
+std::string dialog_names(desktop::GtkPlatform& p) {
+    return on_main(p, [] {
+        std::string names;
+        for (GtkWidget* d : mapped_dialogs()) names += std::string(G_OBJECT_TYPE_NAME(d)) + " ";
+        return names;
+    });
+}
+
+// Waits, with the tests' usual bound, until a dialog's task has ended; joining it then returns at
+// once. A join alone has no bound: a dialog that nobody answers would hang the test program.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult finishes(desktop::GtkPlatform& p, const core::executor::JoinHandle<T>& task) {
+    if (eventually([&] { return task.is_finished(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task has not ended; dialogs on screen: " << dialog_names(p);
+}
+
+// Sends a key to a dialog through the X server: the dialog gets the input focus first. The result
+// is for the caller to assert on, since an assertion in here would end only this function and the
+// test would go on to wait for a dialog that never got its key.
+[[nodiscard]] ::testing::AssertionResult key_to(desktop::GtkPlatform& p, GtkWidget* dialog, const std::string& key) {
     // Only the window id is read on the window's thread. The xdotool calls run outside it, so the
     // loop stays free to handle the focus change and the key they cause.
     const auto xid = on_main(p, [dialog] { return xid_of(dialog); });
-    ASSERT_TRUE(testutil::xdotool({"windowfocus", "--sync", std::to_string(xid)}));
-    ASSERT_TRUE(testutil::xdotool({"key", "--clearmodifiers", key}));
+    if (!testutil::xdotool({"windowfocus", "--sync", std::to_string(xid)}))
+        return ::testing::AssertionFailure() << "xdotool could not focus the dialog before \"" << key << "\"";
+    if (!testutil::xdotool({"key", "--clearmodifiers", key}))
+        return ::testing::AssertionFailure() << "xdotool could not send \"" << key << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Searches depth first and returns the first visible widget of the type, or null. A hidden match
@@ -94,12 +117,17 @@
                   }),
                   "Select a folder");
         // The second request must be answered with no value while the first dialog is still open.
-        // Were it queued instead, this wait would not end, since the first dialog is closed only
-        // afterwards.
-        auto busy = core::executor::block_on(platform->show_message_dialog(core::MessageKind::Info, "t", "m", {}));
-        EXPECT_EQ(busy, std::nullopt);
+        // Were it queued or shown instead, it would not end by itself, since the first dialog is
+        // closed only afterwards and nobody answers the second. As a task of its own it can be
+        // waited for with a bound.
+        auto second = core::executor::spawn(platform->show_message_dialog(core::MessageKind::Info, "t", "m", {}));
+        ASSERT_TRUE(finishes(*platform, second));
+        auto busy = core::executor::block_on(second.join());
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(*busy, std::nullopt);
         EXPECT_TRUE(platform->main_window_visible());
-        key_to(*platform, dialogs().front(), "Escape");
+        ASSERT_TRUE(key_to(*platform, dialogs().front(), "Escape"));
+        ASSERT_TRUE(finishes(*platform, first));
         auto cancelled = core::executor::block_on(first.join());
         // Two layers are checked: the join has a value because the task ran to its end, and that
         // value says nothing was selected.
@@ -108,11 +136,7 @@
         // The old dialog must be off the screen before the next request, or the following wait for
         // exactly one dialog could be met by it. On failure the message names the types still
         // shown.
-        ASSERT_TRUE(eventually([&] { return dialogs().empty(); })) << on_main(*platform, [] {
-            std::string names;
-            for (GtkWidget* d : mapped_dialogs()) names += std::string(G_OBJECT_TYPE_NAME(d)) + " ";
-            return names;
-        });
+        ASSERT_TRUE(eventually([&] { return dialogs().empty(); })) << dialog_names(*platform);
 
         // Several folders at once, chosen with the keyboard and the Select button.
         core::OpenDialogRequest folders;
@@ -140,12 +164,14 @@
         }));
         // Without the focus on the list, ctrl+a could go to another widget of the dialog.
         on_main(*platform, [&] { gtk_widget_grab_focus(list); });
-        key_to(*platform, chooser, "ctrl+a");
+        ASSERT_TRUE(key_to(*platform, chooser, "ctrl+a"));
         // The button is looked up by its response, so the test depends on neither its label nor
         // its place.
         ASSERT_TRUE(click(*platform, on_main(*platform, [&] {
             return gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         })));
+        // The click only tells that the pointer was pressed there, not that the dialog took it.
+        ASSERT_TRUE(finishes(*platform, picked));
         auto chosen = core::executor::block_on(picked.join());
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, core::OpenDialogResult(std::vector<fs::path>{root.path() / "alpha", root.path() / "beta"}));
@@ -167,6 +193,7 @@
         ASSERT_TRUE(click(*platform, on_main(*platform, [&] {
             return gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
         })));
+        ASSERT_TRUE(finishes(*platform, answer));
         auto yes = core::executor::block_on(answer.join());
         ASSERT_TRUE(yes);
         EXPECT_EQ(*yes, std::optional<bool>(true));
@@ -178,6 +205,8 @@
         // Aborting the task is how a caller gives up. The join then has no value, unlike a
         // cancelled dialog, whose task finishes with NoSelection.
         dropped.abort();
+        // Aborting only asks the task to end, so that it does end is checked with a bound too.
+        ASSERT_TRUE(finishes(*platform, dropped));
         auto gone = core::executor::block_on(dropped.join());
         EXPECT_FALSE(gone);
         ASSERT_TRUE(eventually([&] { return dialogs().empty(); }));
@@ -185,13 +214,15 @@
             platform->show_message_dialog(core::MessageKind::Info, "t", "m", {core::MessageButtons::Kind::YesNo}));
         ASSERT_TRUE(eventually([&] { return dialogs().size() == 1; }));
         question.abort();
+        ASSERT_TRUE(finishes(*platform, question));
         EXPECT_FALSE(core::executor::block_on(question.join()));
         ASSERT_TRUE(eventually([&] { return dialogs().empty(); }));
         // This opens only if both dropped dialogs released the gate. Otherwise it would be turned
         // away as busy and no dialog would appear.
         auto next = core::executor::spawn(platform->pick_folder());
         ASSERT_TRUE(eventually([&] { return dialogs().size() == 1; }));
-        key_to(*platform, dialogs().front(), "Escape");
+        ASSERT_TRUE(key_to(*platform, dialogs().front(), "Escape"));
+        ASSERT_TRUE(finishes(*platform, next));
         auto after = core::executor::block_on(next.join());
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, core::PathDialogResult(core::NoSelection{}));
